The printer tab asks for the dots per line of the 58 mm and 76 mm forms as bare numbers with the suffix 点. Nobody can tell how wide a value prints, and a typed value such as 380, which is not a multiple of 8, looks as good as 384.

Under each of the two boxes, show the approximate printed width in whole millimetres for the value currently in the box. When the value is not a multiple of 8, show the nearest usable value below and above it instead. The text should follow the box as its value changes, without altering the value.

The two dots boxes are plain spin boxes with a range, a step of `Printer::dotsStep` and the suffix 点. The step only governs the arrows, so typing can leave any whole number in the range. The grid puts each box beside its caption and goes straight on to the cut and drawer check boxes, so nothing next to the number says what it means on paper. An administrator with a ruler and a test receipt has millimetres in hand, while the tab speaks only of dots.

The conversion needs nothing new. `Printer::dotsPerInch` is 203 and `Report::millimetresPerInch` is 25.4, so the width is dots times 25.4 divided by 203. For 384 that is about 48.05, and for 576 about 72.07, which agree with the 48 mm and 72 mm that the printer settings document for the two defaults. Eight dots are almost exactly one millimetre, so whole millimetres separate neighbouring usable values and a decimal would only suggest precision the density does not have. The text says 约 because a printer may not be exactly 203 dpi.

The second half is the multiple of 8. A raster line is made of whole bytes, and `Printer::usableDots` falls back to the form's default for anything else, so 380 is never a width that prints. The save probably refuses such a value already, but only after the button is pressed. Giving a width for 380 would make it look usable, so the line under the box names the two candidates instead. With 380 in the box, today's tab shows just "380 点"; the new line adds "应为 376 或 384". With 384 it reads "打印宽度约 48 毫米".

Both candidates have to be values the box accepts. The range runs from 256 to 832 and both limits are multiples of 8, so a value in between that is no multiple always has a multiple on each side within the range. The text relies on that, so I state it as a `static_assert` beside the function. If somebody later picks a limit such as 260, the build stops instead of the tab recommending a number the box cannot hold.

I considered correcting the value in the box, by rounding to the nearest multiple. That would change a number while it is being typed, and it would take the decision away from the person who knows the printer. Putting the millimetres into the suffix is no better, since rewriting the suffix during typing disturbs the editor's text and cursor. A tooltip would leave the numbers alone but stays hidden until somebody hovers over the box, which is a poor fit for a till. A separate label is visible and leaves the box's value and text as they are.

Each label is filled from its box when it is created and then listens to `valueChanged`. The constructor creates it while the grid is built, so it starts from whatever the box holds then, and any later `setValue` that changes the number reaches it through the same signal. No further call is needed where settings are loaded. `valueChanged` needs `QOverload<int>` because some Qt versions also have a text overload. The slot only formats an integer, so it has no data-layer error to route through `runHandler`. While a half-typed number is below the range, the spin box reports no new value and the label keeps its last text.

The labels take a grid row of their own, directly under the boxes in columns 1 and 3. The check boxes, the hint and the buttons therefore each move down one row, and the stretch row moves from 6 to 7 so that spare height still collects below the buttons. The tab becomes one text line taller; whether the settings window has that room at its normal size still has to be checked on screen, although the stretch row suggests there is some. The warning text is kept short so that the columns do not widen noticeably.

A test can find the labels as `Dots58Label` and `Dots76Label`. It should set 384 and 576 and expect 48 and 72 millimetres, then set 380 and expect 376 and 384 while the box still holds 380. The limits are worth pinning as well: 256 gives 32 millimetres and 832 gives 104. Setting one box should leave the other box's label unchanged.

@@ -15,6 +15,7 @@
 #include "Handlers.h"
 #include "Messages.h"
 #include "PrintQueue.h"
+#include "Report.h"
 #include "SqlTexts.h"
 #include "TestPage.h"
 #include "XtUnit.h"
@@ -39,6 +40,32 @@
     box->setSingleStep(Printer::dotsStep);
     box->setSuffix(QStringLiteral(" 点"));
     return box;
+}
+
+// Both multiples that dotsText names lie in the range of the box only while this holds.
+static_assert(Printer::minimumDots % Printer::dotsStep == 0 &&
+              Printer::maximumDots % Printer::dotsStep == 0);
+
+// What a dots-per-line value means on paper: the printed width to the whole millimetre (384
+// gives 48). A value that is no multiple of the step cannot be saved, so the multiples below and
+// above it are named instead (380 gives 376 and 384).
+QString dotsText(int dots) {
+    const int rest = dots % Printer::dotsStep;
+    if (rest != 0)
+        return QStringLiteral("应为 %1 或 %2")
+            .arg(dots - rest)
+            .arg(dots - rest + Printer::dotsStep);
+    const double millimetres = dots * Report::millimetresPerInch / Printer::dotsPerInch;
+    return QStringLiteral("打印宽度约 %1 毫米").arg(qRound(millimetres));
+}
+
+// The line under a dots box. It follows the box, whether the value is typed or loaded.
+QLabel *dotsLabel(QSpinBox *box, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(dotsText(box->value()), parent);
+    label->setObjectName(name);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int dots) { label->setText(dotsText(dots)); });
+    return label;
 }
 
 } // namespace
@@ -83,9 +110,11 @@
     grid->addWidget(Dots58Box, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("76 毫米："), this), 2, 2, Qt::AlignRight);
     grid->addWidget(Dots76Box, 2, 3);
-    grid->addWidget(CutBox, 3, 1);
-    grid->addWidget(DrawerBox, 3, 2, 1, 2);
-    grid->addWidget(HintLabel, 4, 0, 1, 4);
+    grid->addWidget(dotsLabel(Dots58Box, QStringLiteral("Dots58Label"), this), 3, 1);
+    grid->addWidget(dotsLabel(Dots76Box, QStringLiteral("Dots76Label"), this), 3, 3);
+    grid->addWidget(CutBox, 4, 1);
+    grid->addWidget(DrawerBox, 4, 2, 1, 2);
+    grid->addWidget(HintLabel, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveButton);
@@ -96,8 +125,8 @@
     buttons->addSpacing(16);
     buttons->addWidget(DrawerTestButton);
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
